The software renderer pays for every pixel it draws, yet `submit()` sends each recorded quad to SDL, even one that a later opaque rectangle paints over completely. A scene behind a full-screen opaque layer costs as much as a visible one. Quads, fills and gradients that lie wholly under one large opaque rectangle drawn later, or wholly outside the current clip, should not be drawn. An opaque colour, an opaque gradient or a whole opaque untinted texture counts as such a rectangle. The picture must stay the same, and with `setFastPaths(false)` everything must still be drawn.

The drawing loop in `submit()` walks the recorded commands in order and hands each one to SDL. A triangle batch goes out as one `SDL_RenderGeometry` call with its full `vertexCount` and `indexCount`, and a fill or gradient goes out with its rectangle. The loop never asks whether a later command will overwrite the same pixels.

`push()` already drops a quad that lies wholly off the target, and it already recognises the opaque cases: an upright quad with a null texture and four opaque corners becomes a `Fill` or a `Gradient`, and an untinted opaque texture is recorded with `SDL_BLENDMODE_NONE`. So the record knows which pixels are replaced outright, but that knowledge only makes the opaque quad itself cheaper. Everything beneath it is still drawn first and then thrown away.

The decision belongs in `submit()` and not in `push()`. When a quad is recorded, nobody knows yet what will be drawn over it. Taking commands out of the record afterwards would also alter what `frameChanged()` compares and what `drawCalls()` reports. Deciding at submission leaves the record whole, so callers such as the director's redraw check get the same answers as today.

I do this in two walks. The first follows the clip commands and collects opaque rectangles, each cut to the clip and target it is drawn under and stored with its position in the drawing order. The second walk draws, and skips an item when a collected rectangle with a higher position contains all of the item's visible area. Both walks advance `order` once per quad, fill and gradient, so the positions agree.

The position must be strictly later. An opaque background drawn first hides nothing drawn on top of it, and a rectangle must not hide itself. Comparing with `c.order > order` covers both cases, including two quads inside one batch.

A batch may hold hidden and visible quads side by side, so testing only the whole batch would miss much of the gain. Each quad takes four vertices and six indices, and its indices are relative to the batch's first vertex. A run of visible quads can therefore be sent with the same vertex pointer and a shorter index range. `appendQuad()` gets a comment about this layout, because submission now depends on it.

Take a 1024 by 768 target with no clip. One batch holds quad 0, covering x 100 to 200 and y 100 to 200, and quad 1, covering x 900 to 1000 and y 50 to 150. An opaque fill of {0, 0, 512, 768} follows. Today SDL receives both quads with 12 indices, and then the fill. With the new loop the fill is a cover at position 2. Quad 0 has the visible area {100, 100, 100, 100}, which the fill contains, so it is skipped. Quad 1 has {900, 50, 100, 100}, which the fill does not contain, so one call goes out with 6 indices starting at offset 6. If the fill spans 1024 pixels instead of 512, the batch makes no `SDL_RenderGeometry` call at all.

Clips matter on both sides of the test. Under a clip of {0, 0, 300, 768}, a full-target fill only covers 300 columns, so its stored area has to be cut to that. Conversely, a quad from x 250 to 350 under the same clip shows only 50 columns, and a cover 300 pixels wide is enough to hide it. A quad with no area left inside its clip has nothing to show and is skipped as well.

Textured covers need care. I accept a quad only if its batch uses `SDL_BLENDMODE_NONE`, its sides run along the axes and its texture coordinates span the whole texture. A thin slice of a texture may round to an empty source area in a rasterizer, and treating it as solid would then expose a hole. Backgrounds that show a whole image satisfy the rule, while atlas regions are simply drawn as before and hide nothing.

For the quads being hidden, the error to avoid is skipping something that still shows at an edge. An axis-aligned quad has whole-pixel corners, so its box is exact. A tilted quad gets one spare pixel on each side, since rasterizers can round slanted edges differently. After the cut to the clip and target, that margin does not stop a full-target rectangle from hiding it.

The renderer is meant to send a frame without allocating once its buffers are warm, so I do not want a list that grows with the scene. `Covers` keeps a fixed array of the 8 largest areas, and a new area of equal size replaces a stored one, which favours later rectangles. Missing a small cover costs some drawing but never changes the picture. I also test against one rectangle at a time. Two adjacent covers that only together hide a quad leave it drawn, because tracking unions would need real region arithmetic on each submission.

A hidden gradient is left out of the drawing walk, but its cached texture is still prepared. That may cost one extra off-screen draw when the gradient first becomes steady. In return, the cache does not depend on what happens to lie on top, and the texture is ready when the cover goes away.

The box and axis-alignment calculations already exist inline in `push()`, `recordRect()` and `fitGiantQuad()`. The cover test needs the same geometry, and a separate version could drift from what the recording side calls upright, so all of them use shared helpers. The index pattern 0, 1, 2, 2, 1, 3 becomes one shared table for the same reason. These replacements compute the same values as the expressions they stand in for. The cut to the limit happens in floats before the conversion to `int`, so a far-off coordinate is clamped first.

With `fastPaths_` off, no covers are collected and `hidden` always returns false, so each batch goes out as a single run. That keeps the plain path usable as the reference. A test should render the same scene both ways and compare pixels: sprites under a full opaque layer, a batch only half covered, a cover inside a clip, a translucent layer that must hide nothing, and an opaque rectangle drawn before the sprites. It should also check that `drawCalls()` and `cachedGradients()` do not change when a cover hides part of the frame.

@@ -1,6 +1,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,99 @@
 // whole-screen one is 4 MB).
 constexpr unsigned kGradientKeep = 120;
 constexpr std::size_t kGradientsKept = 8;
+// How many opaque rectangles of a frame are remembered while looking for what they hide.
+constexpr std::size_t kCoversKept = 8;
+
+// How a quad lies in a batch: four corners, and the two triangles between them.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+constexpr int kQuad[kQuadIndices] = {0, 1, 2, 2, 1, 3};
+
+// The box around a quad, in pixels.
+struct Box {
+  float x0, y0, x1, y1;
+};
+Box boxOf(const SDL_Vertex v[4]) {
+  Box b{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+  for (int i = 1; i < kQuadVertices; ++i) {
+    b.x0 = std::min(b.x0, v[i].position.x);
+    b.y0 = std::min(b.y0, v[i].position.y);
+    b.x1 = std::max(b.x1, v[i].position.x);
+    b.y1 = std::max(b.y1, v[i].position.y);
+  }
+  return b;
+}
+
+// True when corners 0 to 1 run along x and corners 0 to 2 along y (mirrored or not).
+template <class Point>
+bool isUpright(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+  return p0.y == p1.y && p2.y == p3.y && p0.x == p2.x && p1.x == p3.x;
+}
+bool isUpright(const SDL_Vertex v[4]) {
+  return isUpright(v[0].position, v[1].position, v[2].position, v[3].position);
+}
+
+// The box of the pixels a quad may touch: rasterizers can round a slanted edge differently, hence
+// the spare pixel around a tilted quad.
+Box touchedBox(const SDL_Vertex v[4]) {
+  const Box b = boxOf(v);
+  if (isUpright(v)) return b;
+  return Box{b.x0 - 1.f, b.y0 - 1.f, b.x1 + 1.f, b.y1 + 1.f};
+}
+
+// A sliver of a texture may round to no texel at all and draw nothing; a whole one cannot.
+bool showsWholeTexture(const SDL_Vertex v[4]) {
+  return std::fabs(v[1].tex_coord.x - v[0].tex_coord.x) == 1.f && std::fabs(v[2].tex_coord.y - v[0].tex_coord.y) == 1.f;
+}
+
+// The part of a rectangle or box inside `limit`, empty when there is none. A box is cut before it
+// is converted, so its numbers need not fit an int.
+SDL_Rect cut(const SDL_Rect& r, const SDL_Rect& limit) {
+  SDL_Rect both{};
+  return SDL_IntersectRect(&r, &limit, &both) ? both : SDL_Rect{};
+}
+SDL_Rect cut(const Box& b, const SDL_Rect& limit) {
+  const float left = static_cast<float>(limit.x), right = static_cast<float>(limit.x + limit.w);
+  const float top = static_cast<float>(limit.y), bottom = static_cast<float>(limit.y + limit.h);
+  const int x0 = static_cast<int>(std::clamp(b.x0, left, right)), x1 = static_cast<int>(std::clamp(b.x1, left, right));
+  const int y0 = static_cast<int>(std::clamp(b.y0, top, bottom)), y1 = static_cast<int>(std::clamp(b.y1, top, bottom));
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The largest opaque rectangles of a frame, each with its place in the drawing order: what is drawn
+// before one of them and lies wholly under it never shows. A fixed number, so nothing is allocated.
+class Covers {
+ public:
+  void add(const SDL_Rect& area, int order) {
+    if (SDL_RectEmpty(&area)) return;
+    if (count_ < covers_.size()) {
+      covers_[count_++] = Cover{area, order};
+      return;
+    }
+    auto least = std::min_element(covers_.begin(), covers_.end(), [](const Cover& a, const Cover& b) {
+      return a.area.w * a.area.h < b.area.w * b.area.h;
+    });
+    // Of two as large, the later one hides more.
+    if (area.w * area.h >= least->area.w * least->area.h) *least = Cover{area, order};
+  }
+  bool hides(const SDL_Rect& r, int order) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Cover& c = covers_[i];
+      if (c.order > order && r.x >= c.area.x && r.y >= c.area.y && r.x + r.w <= c.area.x + c.area.w &&
+          r.y + r.h <= c.area.y + c.area.h)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Cover {
+    SDL_Rect area;
+    int order;
+  };
+  std::array<Cover, kCoversKept> covers_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 bool Renderer::Command::operator==(const Command& o) const {
@@ -93,6 +187,35 @@
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
+    // The frame is walked twice: first to find its opaque rectangles, then to draw what they do not
+    // hide. Both walks number the quads and rectangles in drawing order.
+    const SDL_Rect target{0, 0, static_cast<int>(targetWidth_), static_cast<int>(targetHeight_)};
+    Covers covers;
+    if (fastPaths_) {
+      SDL_Rect limit = target;
+      int order = 0;
+      for (const Command& c : frame_.commands) {
+        switch (c.kind) {
+          case Kind::Clip:
+            limit = c.clipOn ? cut(c.clip, target) : target;
+            break;
+          case Kind::Fill:
+          case Kind::Gradient:
+            covers.add(cut(c.clip, limit), order++);
+            break;
+          case Kind::Triangles: {
+            const SDL_Vertex* v = frame_.vertices.data() + c.firstVertex;
+            const bool copied = c.texture && c.blend == SDL_BLENDMODE_NONE;
+            for (int i = 0; i < c.vertexCount; i += kQuadVertices, ++order)
+              if (copied && isUpright(v + i) && showsWholeTexture(v + i)) covers.add(cut(boxOf(v + i), limit), order);
+            break;
+          }
+        }
+      }
+    }
+    auto hidden = [this, &covers](const SDL_Rect& area, int order) {
+      return fastPaths_ && (SDL_RectEmpty(&area) || covers.hides(area, order));
+    };
     // A texture's or the draw blend mode is changed only after what is queued with the old one is
     // drawn, whenever SDL reads it.
     auto setTextureBlend = [this](SDL_Texture* t, SDL_BlendMode mode) {
@@ -101,17 +224,34 @@
       SDL_RenderFlush(sdl_);
       SDL_SetTextureBlendMode(t, mode);
     };
+    SDL_Rect limit = target;
+    int order = 0;
     for (const Command& c : frame_.commands) {
       switch (c.kind) {
         case Kind::Clip:
+          limit = c.clipOn ? cut(c.clip, target) : target;
           SDL_RenderSetClipRect(sdl_, c.clipOn ? &c.clip : nullptr);
           break;
-        case Kind::Triangles:
-          if (c.texture) setTextureBlend(c.texture, c.blend);
-          SDL_RenderGeometry(sdl_, c.texture, frame_.vertices.data() + c.firstVertex, c.vertexCount,
-                             frame_.indices.data() + c.firstIndex, c.indexCount);
+        case Kind::Triangles: {
+          const SDL_Vertex* v = frame_.vertices.data() + c.firstVertex;
+          const int* indices = frame_.indices.data() + c.firstIndex;
+          const int quads = c.vertexCount / kQuadVertices;
+          // Each run of quads that show goes out in one call.
+          for (int first = 0; first < quads;) {
+            int last = first;
+            while (last < quads && !hidden(cut(touchedBox(v + last * kQuadVertices), limit), order + last)) ++last;
+            if (last > first) {
+              if (c.texture) setTextureBlend(c.texture, c.blend);
+              SDL_RenderGeometry(sdl_, c.texture, v, c.vertexCount, indices + first * kQuadIndices,
+                                 (last - first) * kQuadIndices);
+            }
+            first = last + 1;  // quad `last` is hidden, or past the end
+          }
+          order += quads;
           break;
+        }
         case Kind::Fill: {
+          if (hidden(cut(c.clip, limit), order++)) break;
           const SDL_Color& k = c.corners[0].color;
           SDL_RenderFlush(sdl_);
           SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
@@ -122,18 +262,19 @@
           break;
         }
         case Kind::Gradient:
+          // A hidden one had its texture prepared above all the same, ready for when its cover goes.
+          if (hidden(cut(c.clip, limit), order++)) break;
           if (SDL_Texture* t = findGradient(c)) {
             SDL_RenderCopy(sdl_, t, nullptr, &c.clip);
           } else {
             // No texture to keep it in: drawn as the triangles it is.
-            const int quad[6] = {0, 1, 2, 2, 1, 3};
             SDL_Vertex v[4];
             for (int i = 0; i < 4; ++i) {
               v[i] = c.corners[i];
               v[i].position.x += static_cast<float>(c.clip.x);
               v[i].position.y += static_cast<float>(c.clip.y);
             }
-            SDL_RenderGeometry(sdl_, nullptr, v, 4, quad, 6);
+            SDL_RenderGeometry(sdl_, nullptr, v, kQuadVertices, kQuad, kQuadIndices);
           }
           break;
       }
@@ -179,8 +320,7 @@
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
   SDL_RenderClear(sdl_);
-  const int quad[6] = {0, 1, 2, 2, 1, 3};
-  SDL_RenderGeometry(sdl_, nullptr, c.corners, 4, quad, 6);
+  SDL_RenderGeometry(sdl_, nullptr, c.corners, kQuadVertices, kQuad, kQuadIndices);
   SDL_RenderFlush(sdl_);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
   CachedGradient g;
@@ -213,13 +353,13 @@
   flush();
   Command c;
   c.kind = kind;
-  const float x0 = std::min(v[0].position.x, v[1].position.x), y0 = std::min(v[0].position.y, v[2].position.y);
-  const float x1 = std::max(v[0].position.x, v[1].position.x), y1 = std::max(v[0].position.y, v[2].position.y);
-  c.clip = SDL_Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+  const Box b = boxOf(v);
+  c.clip = SDL_Rect{static_cast<int>(b.x0), static_cast<int>(b.y0), static_cast<int>(b.x1 - b.x0),
+                    static_cast<int>(b.y1 - b.y0)};
   for (int i = 0; i < 4; ++i) {
     c.corners[i] = v[i];
-    c.corners[i].position.x -= x0;
-    c.corners[i].position.y -= y0;
+    c.corners[i].position.x -= b.x0;
+    c.corners[i].position.y -= b.y0;
   }
   frame_.commands.push_back(c);
 }
@@ -298,15 +438,11 @@
     appendQuad(tex, SDL_BLENDMODE_BLEND, v);
     return;
   }
-  const float minX = std::min({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
-  const float maxX = std::max({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
-  const float minY = std::min({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
-  const float maxY = std::max({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+  const Box b = boxOf(v);
   // Wholly off the target (scenery waiting beyond the screen's edge) or covering no pixel.
-  if (maxX <= 0.f || maxY <= 0.f || minX >= targetWidth_ || minY >= targetHeight_ || minX == maxX || minY == maxY)
+  if (b.x1 <= 0.f || b.y1 <= 0.f || b.x0 >= targetWidth_ || b.y0 >= targetHeight_ || b.x0 == b.x1 || b.y0 == b.y1)
     return;
-  const bool upright = v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y &&
-                       v[0].position.x == v[2].position.x && v[1].position.x == v[3].position.x;
+  const bool upright = isUpright(v);
   auto sameColour = [](const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
   };
@@ -332,8 +468,8 @@
   }
   const int base = static_cast<int>(frame_.vertices.size()) - batchFirstVertex_;
   for (int i = 0; i < 4; ++i) frame_.vertices.push_back(v[i]);
-  const int quad[6] = {0, 1, 2, 2, 1, 3};
-  for (int q : quad) frame_.indices.push_back(base + q);
+  // submit() reads a batch back quad by quad, so batches hold nothing but whole quads.
+  for (int q : kQuad) frame_.indices.push_back(base + q);
 }
 
 bool Renderer::fitGiantQuad(Vec2 p[4], float us[4], float vs[4], Color4B cs[4]) const {
@@ -350,8 +486,7 @@
   // the target when it is upright, and dropped otherwise. Quads of ordinary size pass untouched.
   const float limit = 4.f * std::max({targetWidth_, targetHeight_, 1024.f});
   if (maxX - minX <= limit && maxY - minY <= limit) return true;
-  const bool upright = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[2].x && p[1].x == p[3].x;
-  if (!upright) return false;
+  if (!isUpright(p[0], p[1], p[2], p[3])) return false;
   const float margin = 2.f;
   const float loX = std::max(minX, -margin), hiX = std::min(maxX, targetWidth_ + margin);
   const float loY = std::max(minY, -margin), hiY = std::min(maxY, targetHeight_ + margin);
